After every function call that `process_functions` replaces with its value, it goes back to the beginning of the text and checks every closing parenthesis again, including those already rejected, and it reassembles the whole text from three pieces. The rules for the square root and for SIN, COS and TAN also share one long loop body, so it is hard to see which refusals belong to which. The scan should carry on past each value, and the two sets of rules should stand apart. Values, error texts and the effect on fraction display must stay exactly as they are.

`process_functions` walks over the closing parentheses of its text. For each one it finds the nearest opening parenthesis before it, reads the name in front of that, and skips the group unless the name is a root or a function. Once a call is evaluated, the text is rebuilt as a prefix, the replacement and a suffix, and `from` is set to 0. The next search therefore starts at the beginning, and every group that was already skipped is examined again.

That restart is harmless for the result, but it is repeated work, and it makes the loop harder to reason about. A reader who sees `from = 0` has to ask whether a replacement can turn an earlier group into a call. If it could, the restart would be essential. If it cannot, the code should say so and move on. I need to settle that question before I change the scan.

Text before `name_start` is untouched by a replacement. The decision about a closing parenthesis depends only on what stands at or before it, namely the nearest opening one, the character in front of that and the name. So every group that was skipped before `name_start` would be skipped again for the same reason. No closing parenthesis can lie between `open` and `close` either, because it would have found the same `open` and the same name, and would itself have been taken as the end of the call.

The remaining question is the replacement itself, which can contain a closing parenthesis in two cases. A negative value is written as `( - 1/2)`, and a root with a unit that is followed by `^` is wrapped in parentheses. In both cases the opening parenthesis stands at `name_start`, which is either 0 or the place right after a space. The test `open == 0 || t[open - 1] == u' '` skips exactly those groups. Continuing at `name_start + replacement.size()` therefore finds the same calls in the same order as starting from 0.

Take `SIN(30) + SIN(30)` in degrees. The first call becomes `1/2`, which leaves `1/2 + SIN(30)`. Today `from` returns to 0; with the new lines it becomes 3, just after the value. Both versions then find the second call and give `1/2 + 1/2`. With `SIN(-30) + 1` the text becomes `( - 1/2) + 1`. Today the scan meets the parenthesis at index 7 again and rejects it because its partner is at 0. With the new lines `from` is 8 and that parenthesis is already behind the scan.

Nested calls decide how far the rewrite can go. It is tempting to leave the input alone and append finished pieces to a separate output text. However, in `SIN( COS(60) )` the inner call must become `1/2` before the outer one is read, because the outer argument is taken from the text after the inner replacement. The working text therefore has to change as the scan proceeds. I keep the single text `t` and use `t.replace` on the range of the call, which gives the same characters without making two substrings and joining them. The outer closing parenthesis always lies after the inner value, so the forward scan still reaches it.

The second problem is the evaluation in the middle of the loop. The root has its own refusals for a negative value and an odd unit power, and it changes the unit text. The angle functions refuse any unit, convert degrees, treat an undefined tangent specially and may clear `m_show_fraction`. All of this sits in two branches of one statement, with the unit refusal for the angle functions placed ahead of both. I want each rule set in one function that either changes the value or returns the text of its refusal.

I make them free functions in the unnamed namespace, `take_root` and `take_angle_function`, each taking a `document_class&`. Member functions would need declarations in the class header, for helpers that only this file uses. The operations they need, such as `square_root`, `m_round_check` and `convert_decimal`, are public members, as are `mg_radians` and `m_show_fraction`, so a reference is enough. An empty `text_view` means success, which is the convention `reading_error` already follows in this loop.

The order of the checks must not move. For an angle function the unit refusal still comes first, then the undefined tangent, then a result that is not finite. For the root, the negative check still precedes the zero check, and a zero returns early with its unit text unchanged and without the odd power being refused, as the present `value.numerator != 0` condition arranges. I write the odd test as `power % 2 != 0`, which also holds for negative odd powers, so it agrees with the present comparison of twice the half with the absolute power.

The `out_of_range` check after both branches stays where it is and covers both helpers. The name can become a view into `t`, since it is last used before `t.replace` runs and a new view is made for each closing parenthesis. The argument remains its own text, because whitespace is removed from it and the term reading refers to it.

Callers should notice nothing. The group reduction runs this function as one of its passes and another pass calls it on parts of a text, so a changed character or a different error text would carry into results. The new code therefore calls the same arithmetic in the same order, and `m_show_fraction` is cleared under the same condition, when rounding moved the value by more than 1e-12.

Tests should pin down the scan more than the arithmetic. Useful cases are two calls in a row, a skipped group before a call, a nested pair such as `SIN( COS(60) )`, a negative value followed by another call, and a root with a unit before `^` followed by another call. For the helpers, a table with one input per refusal would fix the error texts, together with a zero under the root with an odd unit power, which must not be refused. I also want to check `m_show_fraction` after `SIN(30)` and after an angle such as 20 degrees, where the eight-place value is only a close decimal.

@@ -29,11 +29,44 @@
   return false;
 }
 
+// The square root of a value, taken in place, and half the power for its
+// unit part; 0 keeps its unit part as it is. Returns the failure text,
+// empty when the root is taken.
+text_view take_root(document_class& d, int power, fraction& value, text& unit) {
+  if (value.numerator < 0) return error_text::kNegativeRoot;
+  if (value.numerator == 0) return {};
+  if (power % 2 != 0) return error_text::kOddUnitRoot;
+  const int half = std::abs(power) / 2;
+  value = d.square_root(value);
+  if (half >= 2 && !unit.empty()) unit += u"|" + number_text(half);
+  return {};
+}
+
+// The sine, cosine or tangent of a value, taken in place; an angle has no
+// unit. Returns the failure text, empty when the function has a value.
+text_view take_angle_function(document_class& d, text_view name, int power, fraction& value) {
+  if (power != 0) return error_text::kFunctionOfUnit;
+  double angle = text_number(d.convert_fraction(value));
+  if (!d.mg_radians) angle = angle * M_PI / 180;
+  if (name == u"TAN" && d.m_round_check(std::cos(angle)) == 0) return error_text::kTanUndefined;
+  const double exact = name == u"TAN"   ? std::tan(angle)
+                       : name == u"SIN" ? std::sin(angle)
+                                        : std::cos(angle);
+  const double result = d.m_round_check(exact);
+  if (!std::isfinite(result)) return error_text::kOutOfRange;
+  // The 8-place value is the function's value only where rounding moved
+  // it by no more than a real's last digits (sin 30° is 1/2, tan 45°
+  // is 1); elsewhere it is a close decimal and no fraction.
+  if (std::fabs(result - exact) > 1e-12) d.m_show_fraction = false;
+  value = d.convert_decimal(number_text(result));
+  return {};
+}
+
 }  // namespace
 
 text document_class::process_functions(const text& input) {
   text t = input;
-  size_t from = 0;
+  size_t from = 0;  // no ")" before this place closes a call
   for (size_t close = t.find(u')'); close != text::npos; close = t.find(u')', from)) {
     from = close + 1;
     // 1.–2. Only a group written straight after a function name is a call.
@@ -41,7 +74,8 @@
     if (open == text::npos || open == 0 || t[open - 1] == u' ') continue;
     const size_t space = t.rfind(u' ', open - 1);
     const size_t name_start = space == text::npos ? 0 : space + 1;
-    const text name = t.substr(name_start, open - name_start);
+    const text_view name = text_view(t).substr(name_start, open - name_start);
+    const bool root = name == kRoot;
     if (!is_root_or_function(name)) continue;
 
     // 3.–4. The argument: one term, its coefficient and its unit part.
@@ -56,42 +90,20 @@
     if (const text_view failure = reading_error(value); !failure.empty()) return text(failure);
 
     // 5.–6. The value by name; only the root takes a unit.
-    if (r.power != 0 && name != kRoot) return text(error_text::kFunctionOfUnit);
-    if (name == kRoot) {
-      if (value.numerator < 0) return text(error_text::kNegativeRoot);
-      if (value.numerator != 0) {
-        const int power = std::abs(r.power);
-        const int half = power / 2;
-        if (2 * half != power) return text(error_text::kOddUnitRoot);
-        value = square_root(value);
-        if (half >= 2 && !unit.empty()) unit += u"|" + number_text(half);
-      }
-    } else {
-      double angle = text_number(convert_fraction(value));
-      if (!mg_radians) angle = angle * M_PI / 180;
-      if (name == u"TAN" && m_round_check(std::cos(angle)) == 0) return text(error_text::kTanUndefined);
-      const double exact = name == u"TAN"   ? std::tan(angle)
-                           : name == u"SIN" ? std::sin(angle)
-                                            : std::cos(angle);
-      const double result = m_round_check(exact);
-      if (!std::isfinite(result)) return text(error_text::kOutOfRange);
-      // The 8-place value is the function's value only where rounding moved
-      // it by no more than a real's last digits (sin 30° is 1/2, tan 45°
-      // is 1); elsewhere it is a close decimal and no fraction.
-      if (std::fabs(result - exact) > 1e-12) m_show_fraction = false;
-      value = convert_decimal(number_text(result));
-    }
+    const text_view failure = root ? take_root(*this, r.power, value, unit)
+                                   : take_angle_function(*this, name, r.power, value);
+    if (!failure.empty()) return text(failure);
     if (out_of_range(value)) return text(error_text::kOutOfRange);
 
     // 7.–8. The call gives way to its value; a root with a unit that is
-    // raised to a power stays one operand. Then scan again from the start.
+    // raised to a power stays one operand. The scan goes on after the value.
     text replacement = display_valuef(value, 0, true) + unit;
     const size_t after = skip_white_space(t, close + 1);
-    if (name == kRoot && !unit.empty() && after < t.size() && t[after] == u'^') {
+    if (root && !unit.empty() && after < t.size() && t[after] == u'^') {
       replacement = u"(" + replacement + u")";
     }
-    t = t.substr(0, name_start) + replacement + t.substr(close + 1);
-    from = 0;
+    t.replace(name_start, close + 1 - name_start, replacement);
+    from = name_start + replacement.size();
   }
   return t;
 }
